Annotation entities read from a DWG file can take over NaN or infinite numbers. A multi-line text accepts such a reference width, text height, extents width or line spacing factor. A tolerance accepts an infinite scale or height override, and a non-finite height from its own data. A leader passes a non-finite text width on to its hook line, and a non-finite gap override hides the valid gap in its data. In these cases the number should be ignored and the next valid value or the default used, so one damaged field does not spoil the geometry. Finite values must give the results they give today.

The annotation readers already treat some damaged numbers with care. In `ReadDwgMText`, the defined height is set only when it is finite and positive. The fields around it get no such test: the reference width, the text height, the extents width and the line spacing factor go from `o.BD()` straight into the setters. Those setters store what they are given, so a NaN in one of these fields becomes part of the model. The existing test on the defined height shows that a non-finite number is an expected input here.

The tolerance has the same gap in two places. Before release 2000 its own data holds a height, which is used when `height != 0.0`. That comparison is true for NaN and for infinity, so both reach `SetHeight`. In `Link` the overrides are applied when `scale_ >= 0` and `height_ >= 0`. NaN fails these tests, as the comment there says, but positive infinity passes them. An infinite scale override is therefore handed to `SetDimScaleOverall`, and an infinite height override replaces a height that may have been fine.

The leader fails in a less obvious way. The last step replaces a non-finite gap by 0, so `AddHookLine` never sees a bad gap. But the choice between the override and the data gap is made earlier, on `hasGap_` alone. A NaN override therefore wins over the data gap and is only then turned into 0, and the valid gap is lost. The text width is passed to `AddHookLine` without any test. From release 2010 on, the width comes from the text annotation and is probably checked there, but in earlier releases it is the number from the leader's own data.

Take a release 14 leader whose data gap is 0.09 and whose override for the gap is NaN. Today `gap` starts as NaN, the fallback to `dataGap_` is skipped because `hasGap_` is true, and the hook line is built with a gap of 0. After the change `dataGap` is 0.09, the override is rejected, and the hook line gets 0.09. With an override of 0.5 the result is 0.5 both before and after, and with no override it is 0.09 both times.

For a tolerance, take a height override of infinity in a release 14 file whose data gives a height of 2.5. Today `height_ >= 0` holds and `SetHeight` receives infinity, which overwrites 2.5. With the added `std::isfinite` test the override is skipped and the tolerance keeps the height it has by then. An override of 0 still passes both tests and is applied, which matters because zero counts as a given value in this class.

I want one small helper that returns a value when it is finite and a fallback otherwise, since the text and the leader both need a replacement number. Each caller names its own fallback. For the text it is the current value from the matching getter, so a text that was just created keeps its defaults: a line spacing factor of 1, and 0 for the reference width, which means no wrapping. In the tolerance a plain condition reads better, because there the setter should not be called at all.

Rejecting the override where the leader collects it would also work, but then the meaning of `hasGap_` would change, and repeated overrides would behave differently. Deciding in `Link` keeps the choice of the gap in one place. Substituting 0 for every bad number would be simpler still, but a line spacing factor of 0 is not a neutral value, and in the leader it is exactly the substitution that hides the data gap.

The order of reads must not move. Every `BD()` still runs unconditionally, including the one for the tolerance height that is then not used, because each read advances the cursor to the next field. `ReadDwgMText` also serves the text embedded in a release 2018 multi-line attribute, so that text gets the same treatment. Its signature and its result stay as they are.

There are limits I accept. The test looks at the double as read, while the text stores its reference width and spacing factor in single precision, so a finite double beyond the range of float is not caught. Zero and negative values are accepted or refused as they are today, since this change is only about numbers that are not finite. Points and directions, including the `direction_` given to the hook line, are also passed on as read.

Tests should feed NaN and infinity into each of the four text fields and check that the defaults survive and that the text after them is still read correctly. For the tolerance they should cover an infinite scale, an infinite height override on top of a valid data height, and a NaN data height. For the leader, the case to pin down is a NaN gap override before release 2000 with a data gap of 0.09, next to the same override from release 2000 on, where the gap remains 0. A NaN text width should give the same hook line as a width of 0.

@@ -38,6 +38,12 @@
       out += ch;
   }
   return out;
+}
+
+// The value as read, or the fallback when it is a NaN or an infinity. Damaged files hold such
+// numbers, and one of them would spread through all geometry computed from it.
+double FiniteValueOr(double value, double fallback) {
+  return std::isfinite(value) ? value : fallback;
 }
 
 // The fields after the flags are in the file only when the fill bit or, from release 2018, the
@@ -162,11 +168,11 @@
   void ReadEntityData() override {
     TsgDXFTolerance* t = Obj();
     // Before release 2000 three more fields stand ahead of the insertion point. They must be read
-    // even when the height is 0 and is not used.
+    // even when the height is 0 or not finite and is not used.
     if (V < acR2000) {
       BS();
       const double height = BD();
-      if (height != 0.0) t->SetHeight(height);
+      if (std::isfinite(height) && height != 0.0) t->SetHeight(height);
       BD();
     }
     t->SetPoint(P3BD());
@@ -179,10 +185,11 @@
     TdwgEntity::Link();
     TsgDXFTolerance* t = Obj();
     t->SetDimStyle(dynamic_cast<TsgDXFDimensionStyle*>(R.ObjectByHandle(styleHandle_)));
-    // Zero counts as a given value here, while the -1 of an unset member and a NaN both fail the
-    // test.
-    if (scale_ >= 0) t->SetDimScaleOverall(scale_);
-    if (height_ >= 0) t->SetHeight(height_);
+    // Zero counts as a given value here, while the -1 of an unset member fails the test. An
+    // override that is not finite is passed over as if it had not come, and the tolerance keeps
+    // the scale or the height it has by now.
+    if (scale_ >= 0 && std::isfinite(scale_)) t->SetDimScaleOverall(scale_);
+    if (height_ >= 0 && std::isfinite(height_)) t->SetHeight(height_);
     if (lineColor_ >= 0) t->SetDimLineColor(TsgColorCAD::FromIndex(lineColor_));
   }
 
@@ -314,14 +321,17 @@
       }
     }
     // An override beats the gap in the data, which exists only before release 2000. With an
-    // override of 0.5 and a data gap of 0.09 the result is 0.5; with neither it is 0.
-    double gap = hasGap_ ? gap_ : 0.0;
-    if (V < acR2000 && !hasGap_) gap = dataGap_;
+    // override of 0.5 and a data gap of 0.09 the result is 0.5; with neither it is 0. An override
+    // that is not finite counts as not given, so a NaN over the same data gap leaves 0.09.
+    const double dataGap = V < acR2000 ? FiniteValueOr(dataGap_, 0.0) : 0.0;
+    const double gap = hasGap_ ? FiniteValueOr(gap_, dataGap) : dataGap;
+    // Before release 2010 the width is the number from the leader's own data, which may be
+    // anything; one that is not finite counts as no width.
+    const double textWidth = FiniteValueOr(textWidth_, 0.0);
     // Annotation type 3 gets no hook line. It is also the start value, so a leader whose type was
     // never read gets none either.
     if (annotationType_ != 3)
-      leader->AddHookLine(false, hookOnX_ ? 1 : 0, textWidth_, std::isfinite(gap) ? gap : 0.0, tad,
-                          direction_);
+      leader->AddHookLine(false, hookOnX_ ? 1 : 0, textWidth, gap, tad, direction_);
   }
 
  private:
@@ -392,26 +402,28 @@
   m.SetPoint(o.P3BD());
   m.SetExtrusion(o.P3BD());
   m.SetXDirection(o.P3BD());
-  m.SetRectWidth(o.BD());
+  // A width, height or spacing factor that is not finite is ignored, here and below, and the text
+  // keeps the one it had. The field is read in any case, as the next one follows it.
+  m.SetRectWidth(FiniteValueOr(o.BD(), m.RectWidth()));
   // This field exists from release 2007 on; a height that is zero, negative or not finite leaves
   // the defined height unset.
   if (o.V >= acR2007) {
     const double height = o.BD();
     if (std::isfinite(height) && height > 0) m.SetDefinedHeight(height);
   }
-  m.SetHeight(o.BD());
+  m.SetHeight(FiniteValueOr(o.BD(), m.Height()));
   const int attachment = o.BS();
   m.SetAttachmentPoint(
       static_cast<std::uint8_t>(attachment >= 1 && attachment <= 9 ? attachment : 1));
   o.BS();  // drawing direction
   o.BD();  // extents height
-  m.SetExtentsWidth(o.BD());
+  m.SetExtentsWidth(FiniteValueOr(o.BD(), m.ExtentsWidth()));
   m.SetTextValue(TextWithControls(o.Text()));
   if (o.V >= acR2000) {
     const int style = o.BS();
     // The range test comes before the cast, which would otherwise turn 256 into 0.
     m.SetLineSpacingStyle(static_cast<std::uint8_t>(style >= 0 && style <= 255 ? style : 1));
-    m.SetLineSpacingFactor(o.BD());
+    m.SetLineSpacingFactor(FiniteValueOr(o.BD(), m.LineSpacingFactor()));
     o.B();
   }
   if (o.V >= acR2004) ReadMTextBackground(o, m);
